Windows made by the `WindowSystemTest` fixture can only record a message and return a fixed answer. They cannot call back into the window system while a message is being handled, although real handlers do that constantly.

Let a test say what such a handler does when a given message arrives. Then cover these cases on the headless system:
- sending, posting and quitting from a handler
- a window destroying itself
- a paint asking for the next frame
- timers stopped or restarted from a tick
- setting the cursor
- capturing a drag
- a pop-up closing when it loses the focus

The handler that the fixture installs through `ws.CreateWindow` does two things. It pushes the message onto `log`, then it looks the number up in `answers` and returns the stored value, or zero when there is none. That is enough to check which messages arrive and in what order, but the handler is passive. It never calls `ws` itself.

Real handlers are not passive. A close handler destroys its window, a button press takes the capture, a timer tick kills its timer, and a drop-down goes away when it loses the focus. All of these re-enter the window system while it is still in the middle of delivering something. That is where a core with a queue, a window map and a focus variable is most likely to go wrong, and the fixture has no direct way to set up such a situation.

A test could call `ws.CreateWindow` itself with a lambda of its own, but it would then have to repeat the recording and the answers, or lose the log that `Take` and `Run` return. I prefer to extend the fixture in the style it already has. `answers` maps a message number to a result, so a second map, `actions`, can map a message number to a function that receives the message. Tests that leave it empty behave exactly as they do now.

The order inside the handler matters. I record first, then act, then look up the answer. With recording first, a message that causes others stands before them in the log, which is the order a reader expects. The answer comes last because the action may itself send messages, and the result belongs to the outer call. An action also gets the whole `Message`, so it can use `m.window` and `m.wParam` instead of relying on captured values.

Lifetime needs some care. The existing comment says that windows left at the end still send to the log, so handlers run while `ws` is being destroyed, after the test body has returned. An action that captured a local variable by reference would then touch a dead object. Clearing `actions` in `TearDown` avoids this, because `TearDown` runs before the fixture's members are destroyed. I also declare the map before `ws`, so that it outlives the windows that look into it. `std::function` needs its own include.

The first new case sends and posts from inside a handler. `WM_APP + 1` and `WM_APP + 3` are queued, and the action for the first one posts `WM_APP + 4` and then sends `WM_APP + 2`. With the passive handler the log would hold only 1 and 3, counted from `WM_APP`. With the action it holds 1, 2, 3, 4: the send is nested and answered with 42 at once, while the post waits behind what was already queued. The same test then posts a quit from a handler and checks that the message queued behind it still comes before `WM_QUIT`, which carries exit code 4.

The second case is a window that destroys itself on `WM_CLOSE`. The passive handler would log a single `WM_CLOSE` and leave both windows alive. With the action, the log is `WM_CLOSE`, then `WM_DESTROY` and `WM_NCDESTROY` for the owned pop-up, then the same pair for the owner. The interface documents that owned windows go first and that queued messages are dropped, so a `WM_APP` posted beforehand must never arrive. `SendMessage` still has to return the handler's 1. That works only if the handler outlives its window record, and the core probably ensures it by holding handlers through a `shared_ptr`.

Painting is the third case. An animation invalidates its window from inside the paint handler. Showing a window gives one `WM_PAINT`, as the neighbouring assertion states for an invalidated window that is then shown. With an action that asks for another frame until a counter of 3 reaches zero, one run has to deliver three paints and then stop. If the window were marked clean after the handler instead of before it, the request would be lost and the count would be 1, so the test pins down a useful detail.

Timers get three steps on virtual time. A 50 ms timer that kills itself on its first tick yields one message at 50, and nothing during the next 500 ms. Next, timers 2 and 3 run at 20 and 30 ms, and after 30 ms both ticks are waiting. The handler of timer 2 kills timer 3, and `KillTimer` is documented to drop a waiting `WM_TIMER`, so only the tick with `wParam` 2 is seen. I keep the two intervals different because I do not want to depend on how ticks due at the same moment are ordered.

The last timer step restarts a timer from its own tick. Virtual time is then 580, and timer 2 is next due at 590. Its handler sets it again with 200 ms, so nothing may come at 789 and one tick must come at 790. This shows that the new interval counts from the moment of the call and that the old 20 ms rhythm is gone.

For the mouse I start with the cursor. The contract is that a `WM_SETCURSOR` handler which sets no cursor returns 0 and gets the arrow. The other half, a handler that sets one and returns 1, needs exactly the combination of an action and an answer. After one move the current cursor must be `Cursor::SizeWE`.

The drag follows the usual pattern: the press takes the capture and the release gives it up. I run the queue after the press, because the capture starts only when the handler is called, and the later input has to find it in place. The second window begins 300 pixels to the right at the same height, so its point 5, 5 is 305, 5 for the capturing window. The move and the release must both go to that window without a `WM_SETCURSOR`, and the capture must be gone afterwards. A further move then belongs to the second window again.

The last case is the drop-down that destroys itself on `WM_KILLFOCUS`. A press in the owner takes the focus from the pop-up at once, so the destruction happens inside the focus change. I check the outcome and not the exact interleaving: the pop-up no longer exists, the owner has the focus, and the press still reaches the owner exactly once. The order of `WM_DESTROY` and the owner's `WM_SETFOCUS` is not something the interface promises, so I do not assert it.

I place each new test beside the existing one on the same subject and leave the existing assertions alone. I also leave the SDL tests as they are. The behaviour in question probably lives in the core that both backends share, and the headless one can drive it with virtual time and without a display. None of the new expectations depends on real time or on a desktop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <map>
 #include <thread>
@@ -28,6 +29,9 @@
         options.owner = owner;
         return ws.CreateWindow(options, [this](const Message& m) {
             log.push_back(m);
+            auto action = actions.find(m.message);
+            if (action != actions.end())
+                action->second(m);
             auto answer = answers.find(m.message);
             return answer == answers.end() ? intptr_t{0} : answer->second;
         });
@@ -56,9 +60,15 @@
         return found;
     }
 
+    // Actions may refer to a test's locals, which are gone when the windows
+    // left at the end get their last messages.
+    void TearDown() override { actions.clear(); }
+
     // Declared first: the windows left at the end still send to the log.
     std::vector<Message> log;
     std::map<unsigned, intptr_t> answers;  // handler results by message
+    // What handlers do by message, after recording it and before answering.
+    std::map<unsigned, std::function<void(const Message&)>> actions;
     HeadlessWindowSystem ws;
 };
 
@@ -127,6 +137,65 @@
     EXPECT_EQ(Only(Run(), WM_PAINT).size(), 1u);
 }
 
+TEST_F(WindowSystemTest, HandlersMaySendPostAndQuit)
+{
+    const WindowId window = Make();
+    Take();
+    // A send is answered inside the handler; a post waits behind what was queued.
+    answers[WM_APP + 2] = 42;
+    intptr_t answer = 0;
+    actions[WM_APP + 1] = [&](const Message& m) {
+        ws.PostMessage(m.window, WM_APP + 4, 0, 0);
+        answer = ws.SendMessage(m.window, WM_APP + 2, 0, 0);
+    };
+    ws.PostMessage(window, WM_APP + 1, 0, 0);
+    ws.PostMessage(window, WM_APP + 3, 0, 0);
+    EXPECT_EQ(NumbersOf(Run()), (Numbers{WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}));
+    EXPECT_EQ(answer, 42);
+
+    // A quit lets what is queued through first.
+    actions[WM_APP + 1] = [&](const Message&) { ws.PostQuitMessage(4); };
+    ws.PostMessage(window, WM_APP + 1, 0, 0);
+    ws.PostMessage(window, WM_APP + 3, 0, 0);
+    Message next;
+    ASSERT_TRUE(ws.GetMessage(next));
+    ws.DispatchMessage(next);
+    ASSERT_TRUE(ws.GetMessage(next));
+    EXPECT_EQ(next.message, WM_APP + 3);
+    ASSERT_FALSE(ws.GetMessage(next));
+    EXPECT_EQ(next.message, WM_QUIT);
+    EXPECT_EQ(next.wParam, 4u);
+}
+
+TEST_F(WindowSystemTest, AHandlerMayDestroyItsOwnWindow)
+{
+    const WindowId owner = Make();
+    const WindowId popup = Make({0, 0, 10, 10}, WindowKind::Popup, owner);
+    Take();
+    actions[WM_CLOSE] = [&](const Message& m) { ws.DestroyWindow(m.window); };
+    answers[WM_CLOSE] = 1;
+    ws.PostMessage(owner, WM_APP, 0, 0);  // dropped with the window
+    EXPECT_EQ(ws.SendMessage(owner, WM_CLOSE, 0, 0), 1);
+    const auto closed = Take();
+    ASSERT_EQ(NumbersOf(closed), (Numbers{WM_CLOSE, WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(closed[1].window, popup);
+    EXPECT_EQ(closed[3].window, owner);
+    EXPECT_FALSE(ws.IsWindow(owner));
+    EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(WindowSystemTest, APaintMayAskForTheNextFrame)
+{
+    const WindowId window = Make();
+    int frames = 3;
+    actions[WM_PAINT] = [&](const Message& m) {
+        if (--frames > 0)
+            ws.Invalidate(m.window);
+    };
+    ws.ShowWindow(window, true, false);
+    EXPECT_EQ(Only(Run(), WM_PAINT).size(), 3u);
+}
+
 TEST_F(WindowSystemTest, PeekTakesWhatIsWaitingButLeavesTheQuit)
 {
     const WindowId window = Make();
@@ -195,6 +264,37 @@
     ws.AdvanceTime(1000);
     EXPECT_TRUE(Run().empty());
     EXPECT_FALSE(ws.SetTimer(window, 1, 10));
+}
+
+TEST_F(WindowSystemTest, TicksMayStopAndRestartTimers)
+{
+    const WindowId window = Make();
+    Take();
+    // Killed by its own first tick.
+    actions[WM_TIMER] = [&](const Message& m) { EXPECT_TRUE(ws.KillTimer(m.window, m.wParam)); };
+    ASSERT_TRUE(ws.SetTimer(window, 1, 50));
+    ws.AdvanceTime(50);
+    EXPECT_EQ(Run().size(), 1u);
+    ws.AdvanceTime(500);
+    EXPECT_TRUE(Run().empty());
+
+    // Killing another timer drops its tick that waits behind this one.
+    actions[WM_TIMER] = [&](const Message& m) { ws.KillTimer(m.window, 3); };
+    ws.SetTimer(window, 2, 20);
+    ws.SetTimer(window, 3, 30);
+    ws.AdvanceTime(30);  // 580: both wait
+    const auto ticks = Run();
+    ASSERT_EQ(NumbersOf(ticks), (Numbers{WM_TIMER}));
+    EXPECT_EQ(ticks[0].wParam, 2u);
+
+    // Set again from its tick, the new interval counts from there.
+    actions[WM_TIMER] = [&](const Message& m) { ws.SetTimer(m.window, m.wParam, 200); };
+    ws.AdvanceTime(10);  // 590: next at 790
+    EXPECT_EQ(Run().size(), 1u);
+    ws.AdvanceTime(199);
+    EXPECT_TRUE(Run().empty());
+    ws.AdvanceTime(1);
+    EXPECT_EQ(Run().size(), 1u);
 }
 
 TEST_F(WindowSystemTest, MouseInputBecomesWindowMessages)
@@ -251,6 +351,37 @@
     ws.InjectMouse(window, WM_LBUTTONDOWN, 1, 1);
     ws.InjectMouse(window, WM_LBUTTONDOWN, 100, 1);
     EXPECT_EQ(NumbersOf(Only(Run(), WM_LBUTTONDOWN)).size(), 1u);
+}
+
+TEST_F(WindowSystemTest, MouseHandlersMaySetTheCursorAndCaptureADrag)
+{
+    const WindowId window = Make({100, 50, 300, 200});
+    const WindowId other = Make({400, 50, 500, 150});
+    // A handler that sets a cursor and says so keeps it.
+    actions[WM_SETCURSOR] = [&](const Message&) { ws.SetCursor(Cursor::SizeWE); };
+    answers[WM_SETCURSOR] = 1;
+    ws.InjectMouse(window, WM_MOUSEMOVE, 20, 30);
+    Run();
+    EXPECT_EQ(ws.CurrentCursor(), Cursor::SizeWE);
+
+    // From the press to the release the mouse belongs to the pressed window.
+    actions[WM_LBUTTONDOWN] = [&](const Message& m) { ws.SetCapture(m.window); };
+    actions[WM_LBUTTONUP] = [&](const Message&) { ws.ReleaseCapture(); };
+    ws.InjectMouse(window, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
+    Run();
+    EXPECT_EQ(ws.GetCapture(), window);
+    ws.InjectMouse(other, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    ws.InjectMouse(other, WM_LBUTTONUP, 5, 5);
+    const auto drag = Run();
+    ASSERT_EQ(NumbersOf(drag), (Numbers{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(drag[0].window, window);
+    EXPECT_EQ(drag[1].window, window);
+    EXPECT_EQ(drag[1].lParam, MakeLParam(305, 5));
+    EXPECT_EQ(ws.GetCapture(), WindowId::None);
+    ws.InjectMouse(other, WM_MOUSEMOVE, 6, 6);
+    const auto after = Only(Run(), WM_MOUSEMOVE);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].window, other);
 }
 
 TEST_F(WindowSystemTest, HoverAfterRestAndLeaveEndTracking)
@@ -447,6 +578,26 @@
     ws.SetFocus(popup);
     ws.DestroyWindow(popup);
     EXPECT_EQ(ws.GetFocus(), owner);
+}
+
+TEST_F(WindowSystemTest, APopupMayCloseItselfWhenItLosesTheFocus)
+{
+    const WindowId owner = Make();
+    const WindowId popup = Make({0, 0, 50, 50}, WindowKind::Popup, owner);
+    ws.ShowWindow(owner, true, true);
+    ws.ShowWindow(popup, true, true);
+    Run();
+    actions[WM_KILLFOCUS] = [&](const Message& m) {
+        if (m.window == popup)
+            ws.DestroyWindow(popup);
+    };
+    // The press that closes it still reaches the owner.
+    ws.InjectMouse(owner, WM_LBUTTONDOWN, 1, 1);
+    EXPECT_FALSE(ws.IsWindow(popup));
+    EXPECT_EQ(ws.GetFocus(), owner);
+    const auto press = Only(Run(), WM_LBUTTONDOWN);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].window, owner);
 }
 
 TEST_F(WindowSystemTest, GeometryRegionsFramesAndWorkArea)
